Several ledger updates take more than one write, and nothing in the ledger ties those writes together. If one fails partway, a deletion can forget that our files hold the record without asking for their rewrite, and a new device identity can be stored with the old file numbers. Values that are checked before being stored can also go stale when another connection writes in between. Each multi-step update should take effect completely or not at all, whether or not the caller already has a transaction open. Raising the reserved number or the rewrite request must never lower what is stored. Stored formats stay as they are.

The ledger treats several operations as one fact, but writes each of them as a series of independent statements. When no transaction is open, SQLite makes each statement permanent as it finishes. A full disk, a locked database or a killed process between two of them leaves a state that no method meant to produce. The wrappers throw on errors, so the remaining statements are simply skipped.

`markDeleted` is the worst case, because a retry does not repair it. It deletes the record's row from `SyncWritten` and calls `requestRewrite` only if `m_db.changes() > 0`. Suppose record R is in `SyncWritten` and the erase value is "0". If the delete succeeds and storing the request fails, R is gone from the table and the erase value is still "0". A second `markDeleted` for R deletes no row, `changes()` is 0, and the rewrite is never requested. With the whole body as one unit, the failure puts R's row back, and the second call requests the rewrite as it should.

`takeNewDevice` has a similar window. Take a ledger with device a1, sequence 41 and reserved number 42. If the process stops right after the new device d4 is stored, the ledger says that d4 has written up to 41, although d4 has written nothing, and no rewrite has been requested to fill its folder. Today's order of writes allows exactly that. With the change, the ledger holds either a1 with 41 and 42, or d4 with 0 and 0 and a rewrite requested.

`forgetImpossibleFields` loses information in a different way. It returns the records whose stamps it dropped, and the folder mirror passes that list on to be queued again. If the third delete throws, the first two are already permanent, but the list never reaches the caller. The next call no longer finds those two stamps, so it does not report their records. Undoing the deletes when one of them throws keeps the rows in place, and the next call reports them all.

`resetWritten` is milder. It clears the erase value last, so an interrupted run leaves the request pending and a later rewrite can repair the table. Outside a transaction, though, it makes one permanent write for the initial delete, one per record and one for the erase value. Grouping them removes both the half-filled table and that cost.

The obvious tool is `sql::Transaction`, but it would have to begin a transaction, and SQLite refuses to begin one inside another. Import and export probably call `markDeleted` with a transaction already open, so that choice risks breaking working paths. A savepoint works in both situations: inside a transaction it nests, and on its own it starts one. I therefore want a small guard local to this file, `WholeChange`, which opens a savepoint in its constructor, releases it in `keep()`, and otherwise rolls back in its destructor.

The destructor must not throw, since its rollback usually runs while an `sql::Error` is already propagating. After some failures, such as a full disk, SQLite may roll back the entire transaction itself, and the savepoint no longer exists. The rollback then fails, and catching that error is correct because there is nothing left to undo. If the release itself fails, `m_kept` is still false, so the destructor rolls back in that case too.

A savepoint outside a transaction takes no write lock at first. If its first statement is a read and another connection writes before the first write, SQLite can refuse the later write immediately instead of waiting. So each guarded body has to start with a write. `markDeleted` starts with its insert and `resetWritten` with its delete. In `forgetImpossibleFields` I keep the scan outside the guard and reset its statement before the guard opens.

`takeNewDevice` currently starts with two reads, `formerDevices` and the current device, in order to join them. I move the join into a single `INSERT OR REPLACE ... SELECT`, so that statement takes the write lock before it reads. The result is the same text: with formers "b7" and device a1 it stores "b7 a1", and with no formers it stores "a1", because `trim` drops the leading space just as `trimmed()` does for space-separated identities.

The second half of the problem is comparing first and storing afterwards. `reserveSequence` reads the reserved number and then writes a new one. If connection A wants 43 and reads 42, connection B may store 45 before A stores 43, and the number goes down. `requestRewrite` has the same flaw: a plain request can read "1" or "0", another connection can store "2", and the plain request then overwrites it with "1". Other connections are a real possibility, since the wrapper's own transaction class allows for waiting writers on any connection in the process.

Both cases are the same operation: store a number only if it is higher than the one there. I give them one helper, `raiseNumber`, which compares and stores in a single statement and treats a missing value as 0, as `toLongLong()` on an empty string does. In the example, A's statement compares 43 with 45 and writes nothing. For the erase value, 2 over "1" is stored and 1 over "2" is not, which is today's rule. Storing "1" over "1" becomes a no-op with the same result. The values remain decimal text, so existing ledgers read as before.

`ownDevices` reads the current device and the former ones in two statements. If another connection changes the device between them, the set holds the old identity and lacks the new one, so this installation's new folder would look foreign. One query for both keys sees one state. If no device is stored, the set still contains an empty string, because I insert `current` unconditionally, just as the present initializer does.

The scan in `forgetImpossibleFields` can also go stale before its deletes run. I carry the stamp's text along and delete only the row that still has it, and I report a record only when a row was really deleted. A field that was written afresh in the meantime keeps its good stamp. The one difference is a stamp whose stored bytes do not survive being read as text and bound again: it would stay in the table. Ledger stamps come from `HybridTime::toString()`, so I accept that.

Tests should make a statement fail partway, for example with a temporary trigger that raises an error when `SyncValue` gets the key `erase`. After a failed `markDeleted`, the `SyncWritten` row must still be there, and a retry without the trigger must leave `erasurePending()` true. The same trigger on `takeNewDevice` must leave the old device and both numbers unchanged. Both cases should run with and without an outer transaction, to show that the caller's own earlier writes survive when it handles the error. Simple checks should pin down that reserving 43 after 45 leaves 45, and that a plain rewrite request after one for every reader leaves `rewriteForEveryReader()` true.

@@ -3,6 +3,64 @@
 #include "model/Sqlite.h"
 
 namespace tamo {
+
+namespace {
+
+// Makes the writes of one ledger change take effect together: all of them
+// once kept, none when it goes out of scope before that. It is a savepoint,
+// so it works inside a caller's transaction as well as without one.
+//
+// Without one, the first statement after it must be a write: after a read,
+// SQLite may refuse the write at once, instead of waiting for its turn, when
+// another connection has written in between.
+class WholeChange
+{
+public:
+    explicit WholeChange(sql::Database &db)
+        : m_db(db)
+    {
+        m_db.exec(QStringLiteral("SAVEPOINT LedgerChange"));
+    }
+
+    ~WholeChange()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK TO LedgerChange; RELEASE LedgerChange"));
+        } catch (const sql::Error &) {
+            // After some failures SQLite has rolled everything back itself
+            // and the savepoint is gone: nothing is left to undo.
+        }
+    }
+
+    WholeChange(const WholeChange &) = delete;
+    WholeChange &operator=(const WholeChange &) = delete;
+
+    void keep()
+    {
+        m_db.exec(QStringLiteral("RELEASE LedgerChange"));
+        m_kept = true;
+    }
+
+private:
+    sql::Database &m_db;
+    bool m_kept = false;
+};
+
+// Stores `number` under `key` when it is higher than the number there (0 when
+// there is none). One statement compares and stores, so no other connection
+// can write in between and have its higher number lowered.
+void raiseNumber(sql::Database &db, const QString &key, qint64 number)
+{
+    auto statement = db.cached(QStringLiteral("INSERT OR REPLACE INTO SyncValue (key, value) "
+                                              "SELECT ?1, ?2 WHERE CAST(?2 AS INTEGER) > "
+                                              "coalesce((SELECT CAST(value AS INTEGER) FROM SyncValue WHERE key = ?1), 0)"));
+    statement->bindText(1, key).bindText(2, QString::number(number));
+    statement->run();
+}
+
+} // namespace
 
 SyncLedger::SyncLedger(sql::Database &db)
     : m_db(db)
@@ -52,6 +110,9 @@
 
 void SyncLedger::markDeleted(const QString &entity, const QString &recordID)
 {
+    // Once the record is gone from SyncWritten, a retry no longer sees that a
+    // rewrite is due: the request must be stored with it.
+    WholeChange change(m_db);
     auto insert = m_db.cached(QStringLiteral("INSERT OR IGNORE INTO SyncDeleted (recordID, entity) VALUES (?, ?)"));
     insert->bindText(1, recordID).bindText(2, entity);
     insert->run();
@@ -63,6 +124,7 @@
     written->run();
     if (m_db.changes() > 0)
         requestRewrite();
+    change.keep();
 }
 
 QList<std::pair<QString, QString>> SyncLedger::deletions()
@@ -88,21 +150,39 @@
 
 QStringList SyncLedger::forgetImpossibleFields(qint64 wallMillis)
 {
-    QList<std::pair<QString, QString>> impossible;
+    struct Stamp
+    {
+        QString recordID;
+        QString field;
+        QString hlc;
+    };
+    QList<Stamp> impossible;
     sql::Statement statement = m_db.prepare(QStringLiteral("SELECT recordID, field, hlc FROM SyncField"));
     while (statement.step()) {
-        const std::optional<HybridTime> time = HybridTime::parse(statement.text(2));
+        const QString hlc = statement.text(2);
+        const std::optional<HybridTime> time = HybridTime::parse(hlc);
         if (!time || HybridClock::isImpossible(*time, wallMillis))
-            impossible.append({statement.text(0), statement.text(1)});
-    }
+            impossible.append(Stamp{statement.text(0), statement.text(1), hlc});
+    }
+    statement.reset(); // the read ends before the change begins
+
     QStringList records;
-    for (const auto &[recordID, field] : impossible) {
-        auto forget = m_db.cached(QStringLiteral("DELETE FROM SyncField WHERE recordID = ? AND field = ?"));
-        forget->bindText(1, recordID).bindText(2, field);
+    if (impossible.isEmpty())
+        return records;
+    // Should one delete fail, the caller never learns the records: then none
+    // of their stamps may be gone, or the next call could not name them.
+    WholeChange change(m_db);
+    for (const Stamp &stamp : impossible) {
+        auto forget = m_db.cached(QStringLiteral("DELETE FROM SyncField WHERE recordID = ? AND field = ? AND hlc = ?"));
+        forget->bindText(1, stamp.recordID).bindText(2, stamp.field).bindText(3, stamp.hlc);
         forget->run();
-        if (records.isEmpty() || records.last() != recordID)
-            records.append(recordID);
-    }
+        // Another connection has written the field since it was read.
+        if (m_db.changes() == 0)
+            continue;
+        if (records.isEmpty() || records.last() != stamp.recordID)
+            records.append(stamp.recordID);
+    }
+    change.keep();
     return records;
 }
 
@@ -158,8 +238,7 @@
 
 void SyncLedger::reserveSequence(qint64 sequence)
 {
-    if (sequence > reservedSequence())
-        setValue(QStringLiteral("reserved"), QString::number(sequence));
+    raiseNumber(m_db, QStringLiteral("reserved"), sequence);
 }
 
 void SyncLedger::noteWritten(const QString &recordID)
@@ -182,8 +261,7 @@
 
 void SyncLedger::requestRewrite(bool forEveryReader)
 {
-    if (forEveryReader || !rewriteForEveryReader())
-        setValue(QStringLiteral("erase"), forEveryReader ? QStringLiteral("2") : QStringLiteral("1"));
+    raiseNumber(m_db, QStringLiteral("erase"), forEveryReader ? 2 : 1);
 }
 
 QString SyncLedger::device()
@@ -193,28 +271,47 @@
 
 QSet<QString> SyncLedger::ownDevices()
 {
-    QSet<QString> devices{device()};
-    for (const QString &former : value(QStringLiteral("formerDevices")).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        devices.insert(former);
+    // Both values in one read: between two reads another connection could
+    // take a new device, which would then be missing here.
+    QString current;
+    QStringList formers;
+    auto statement = m_db.cached(QStringLiteral("SELECT key, value FROM SyncValue WHERE key IN ('device', 'formerDevices')"));
+    while (statement->step()) {
+        if (statement->text(0) == QLatin1String("device"))
+            current = statement->text(1);
+        else
+            formers = statement->text(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    QSet<QString> devices(formers.cbegin(), formers.cend());
+    devices.insert(current);
     return devices;
 }
 
 void SyncLedger::takeNewDevice(const QString &device)
 {
-    const QString formers = value(QStringLiteral("formerDevices"));
-    setValue(QStringLiteral("formerDevices"), (formers + QLatin1Char(' ') + this->device()).trimmed());
+    // A new device with the old one's numbers, or without the rewrite that
+    // fills its folder, must never be stored.
+    WholeChange change(m_db);
+    // Joined by SQLite, so that the change begins with a write.
+    auto retire = m_db.cached(QStringLiteral("INSERT OR REPLACE INTO SyncValue (key, value) SELECT 'formerDevices', trim("
+                                             "coalesce((SELECT value FROM SyncValue WHERE key = 'formerDevices'), '') || ' ' || "
+                                             "coalesce((SELECT value FROM SyncValue WHERE key = 'device'), ''))"));
+    retire->run();
     setValue(QStringLiteral("device"), device);
     setWrittenSequence(0);
     setValue(QStringLiteral("reserved"), QStringLiteral("0"));
     requestRewrite();
+    change.keep();
 }
 
 void SyncLedger::resetWritten(const QSet<QString> &recordIDs)
 {
+    WholeChange change(m_db);
     m_db.exec(QStringLiteral("DELETE FROM SyncWritten"));
     for (const QString &recordID : recordIDs)
         noteWritten(recordID);
     setValue(QStringLiteral("erase"), QStringLiteral("0"));
+    change.keep();
 }
 
 QString SyncLedger::value(const QString &key)
